The tests for system variable tables use only variables that the tests insert themselves. Variables handed to a SystemVariableHash through SetLateVariables, which are made only when a script looks them up, have no coverage here. A mistake there would show up as a shifted position, a missing system variable or a wasted construction. Please cover lookup, positions, listing, existing variables of the same name, clearing, levels and ForgetLateVariables. Also cover access to such variables through a ReferenceVariableHash and through the tables of a background task. The existing checks must stay as they are.

The system table has two features that a plain table lacks: levels that can be popped, and variables that it makes on demand. The SystemTable tests around my change concern variables that a test puts in by itself. SetVariableWithTextWritesIntoTheVariable, for instance, stores an ImmutableVariable named fixed and then writes to it. The on-demand half, which starts with SetLateVariables, is not exercised by any of these lines.

That half deserves tests because its contract is strict. After SetLateVariables no caller can tell which variables have been made. The names that the table lacks are reserved together in their own order, so positions do not depend on what was looked up first. Compiled code uses positions, so a slip here would probably give a script the wrong variable without any error.

LateVariables is abstract, so the tests need an implementation. I write a small one, LateNames, which takes a list of names and a pointer to a vector of numbers. Each variable's value is its name followed by its number, so beta in the list alpha, beta, gamma reads "beta 1". Each call of Make appends its number to the vector. The text then shows which number supplied a variable, and the vector shows how many were made and in what order.

The alternative is to take the real system variables of an application. I decide against it, because their names and values probably depend on the environment, and they would offer no way to count constructions. A list that the test chooses keeps every expected position and value readable in the test itself.

Number has to match names without regard to case, as the tables do, so I compare the characters through std::tolower. It also accepts a length of -1, since that is the tables' convention for a NUL-terminated name. It searches from the end of the list. The interface allows a name to have several numbers, where the first gives the position and Number chooses the one whose variable is used, and searching from the end makes those two differ.

One concrete case is a table that holds own at position 0 and then receives alpha, beta and gamma. Looking up "other" gives "(none)" and looking up own gives "1", and the vector stays empty after both. Looking up "BETA" gives a variable that reads "beta 1", a second lookup as "beta" gives the same pointer, and the vector holds exactly the number 1. With the present lines nothing would fail if that lookup made all three variables, or made beta twice.

For positions I build a fresh table for each choice of the first name looked up. Whether alpha, beta or gamma comes first, their positions must be 1, 2 and 3 and Entries must be 4. Starting only with alpha would be too weak, because a table that reserved names one at a time would also put alpha at 1. Starting with gamma separates the two behaviours.

A table may already have a name when the late variables arrive, as it does after reading a compiled file. I store beta with the value "file" at position 0 and then hand over the three names. The old variable has to go and its position has to stay, so beta reads "beta 1" at position 0, while alpha and gamma follow at 1 and 2. The list alpha, beta, alpha covers the repeated name: alpha sits at 0 but reads "alpha 2", and there are only two entries.

Access by position and the listing must not reveal what is still unmade. Index(2, 0) therefore has to give beta although create is 0 and nothing was looked up before, and AllocatedVars has to list four variables. I do not check the vector in these two cases. The contract fixes what the caller sees there, and I do not want to tie the tests to how many variables the table makes internally.

Clearing and levels are the operations where an unmade variable could easily be forgotten. ClearVariable on beta must answer 1 and leave a NULL variable, which a later lookup must not replace with a fresh "beta 1". Replacing alpha inside a level and popping must bring back "alpha 0", even though alpha was never looked up before the level opened. A beta that is first looked up inside the level must still read "beta 1" after the Pop.

ForgetLateVariables is the counterpart. After a lookup of beta it must keep beta, drop alpha and gamma, and leave all positions reserved. So alpha reads "(none)" but is still found by Seek at 1, and Entries stays 4. Finding alpha with create then makes an ordinary empty variable, and the vector still holds only the number 1.

The forwarding tables need their own cases because they translate positions or copy the target. In the ReferenceTable fixture the file f numbers missing 0 and SECOND 1. Over a system table whose late variables are first and missing, file position 0 must give "missing 1" without create, and position 1 must stay null because the system table has no second. I reopen f in the test, since a ReferenceVariableHash gets its own positions by reading them.

For background tasks I clone the system table once directly and once through a ReferenceVariableHash. In both tests alpha is looked up before the clone is made and beta is not, so the clone has to provide one variable that exists and one that is still unmade. The lookup also comes before I copy the dictionary, because ClonedVariableHash requires a dictionary with the same ids as the source's, and the first lookup reserves the late names. Writes in the clone must leave the system table's beta at "beta 1".

All expectations follow from the declared contracts of these tables, and nothing outside the tests changes. LateNames is adopted by the table, so the tests do not delete it, and its Clone returns a new object for the copied table to own. The opening comment of the file lists the kinds of table it covers, so it has to mention on-demand variables as well. The standard headers for the character comparison, std::move and the vector go in beside the present ones.

@@ -1,8 +1,12 @@
-// The tables other than the plain one: those that forward to another, shadow values, or belong to a
-// background task.
-
+// The tables other than the plain one: those that forward to another, shadow values, make variables
+// only when they are looked up, or belong to a background task.
+
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,42 @@
   Variable* variable = Find(table, name);
   return variable ? Text(variable->value()) : "(none)";
 }
+
+// Late variables with the given names. The value of each is its name and number, such as "beta 1".
+// The record receives the number of every variable that is made, in the order of the calls.
+class LateNames : public LateVariables {
+ public:
+  LateNames(std::vector<string> list, std::vector<int>* record)
+      : names(std::move(list)), made(record) {}
+
+  // Searches from the end, so that the last of several numbers of a name is the one in use.
+  int Number(const char* name, int length) override {
+    const string wanted = length < 0 ? string(name) : string(name, static_cast<size_t>(length));
+    int number = Count() - 1;
+    while (number >= 0 && !SameName(names[number], wanted)) number--;
+    return number;
+  }
+  int Count() override { return static_cast<int>(names.size()); }
+  const char* Name(int number, int* length) override {
+    *length = static_cast<int>(names[number].size());
+    return names[number].data();
+  }
+  Variable* Make(int number) override {
+    made->push_back(number);
+    return Named(names[number], names[number] + " " + std::to_string(number));
+  }
+  LateVariables* Clone(ZephApplication*) override { return new LateNames(names, made); }
+
+ private:
+  static bool SameName(const string& a, const string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  }
+
+  std::vector<string> names;
+  std::vector<int>* made;
+};
 
 void Set(VariableHash& table, const char* name, const char* value) {
   table.SetVariable(name, -1, value, -1);
@@ -204,6 +244,23 @@
   EXPECT_EQ(Value(second, "first"), "1");
 }
 
+TEST_F(ReferenceTable, ALateVariableIsReachedByTheFilesPosition) {
+  std::vector<int> made;
+  SystemVariableHash system(&running_names, 12, 512);
+  system.SetLateVariables(new LateNames({"first", "missing"}, &made));
+  ReferenceVariableHash over(&file_names, 12, 512, &system);
+  TaggedFile file(&files);
+  ASSERT_TRUE(file.Open("f", 1));
+  ASSERT_TRUE(over.Read(&file, MakeTag("glbl")));
+  // File position 0 is missing, which exists for every caller, so create is not needed. Position 1
+  // is SECOND, which the system table lacks.
+  Variable* variable = over.Index(0, 0);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(Text(variable->value()), "missing 1");
+  EXPECT_EQ(Find(system, "missing"), variable);
+  EXPECT_EQ(over.Index(1, 0), nullptr);
+}
+
 TEST_F(ReferenceTable, LevelsAreTheTargets) {
   // Pop before any Push answers 0. After one Push the version is 1, and once popped the system
   // table is back at version 0.
@@ -367,6 +424,106 @@
   table.SetVariable(new ImmutableVariable("fixed", 5, "kept", 4));
   Set(table, "fixed", "changed");
   EXPECT_EQ(Value(table, "fixed"), "kept");
+}
+
+// The system table with own at position 0 and three late variables, which get positions 1 to 3.
+struct LateTable : SystemTable {
+  std::vector<int> made;
+
+  void SetUp() override {
+    Set(table, "own", "1");
+    table.SetLateVariables(new LateNames({"alpha", "beta", "gamma"}, &made));
+  }
+};
+
+TEST_F(LateTable, ALookupMakesThatVariableOnce) {
+  EXPECT_EQ(Value(table, "other"), "(none)");
+  EXPECT_EQ(Value(table, "own"), "1");
+  EXPECT_TRUE(made.empty());
+  Variable* beta = Find(table, "BETA");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(Text(beta->value()), "beta 1");
+  EXPECT_EQ(Find(table, "beta"), beta);
+  EXPECT_EQ(made, std::vector<int>{1});
+}
+
+TEST_F(LateTable, PositionsDoNotDependOnTheFirstLookup) {
+  for (const char* first : {"alpha", "beta", "gamma"}) {
+    SCOPED_TRACE(first);
+    Dictionary fresh_names;
+    SystemVariableHash fresh(&fresh_names, 12, 512);
+    Set(fresh, "own", "1");
+    fresh.SetLateVariables(new LateNames({"alpha", "beta", "gamma"}, &made));
+    EXPECT_NE(Find(fresh, first), nullptr);
+    EXPECT_EQ(fresh.Seek(-1, "alpha", -1, nullptr), 1);
+    EXPECT_EQ(fresh.Seek(-1, "beta", -1, nullptr), 2);
+    EXPECT_EQ(fresh.Seek(-1, "gamma", -1, nullptr), 3);
+    EXPECT_EQ(fresh.Entries(), 4);
+  }
+}
+
+TEST_F(LateTable, PositionsAndListingsShowVariablesThatWereNotMade) {
+  // Nothing was looked up before, and create is 0.
+  Variable* beta = table.Index(2, 0);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(Text(beta->value()), "beta 1");
+  VariableList list;
+  table.AllocatedVars(&list);
+  EXPECT_EQ(list.Entries(), 4);
+}
+
+TEST_F(LateTable, ANameThatTheTableHasKeepsItsPositionAndLosesItsVariable) {
+  Dictionary loaded_names;
+  SystemVariableHash loaded(&loaded_names, 12, 512);
+  Set(loaded, "beta", "file");
+  loaded.SetLateVariables(new LateNames({"alpha", "beta", "gamma"}, &made));
+  EXPECT_EQ(Value(loaded, "beta"), "beta 1");
+  EXPECT_EQ(loaded.Seek(-1, "beta", -1, nullptr), 0);
+  EXPECT_EQ(loaded.Seek(-1, "alpha", -1, nullptr), 1);
+  EXPECT_EQ(loaded.Seek(-1, "gamma", -1, nullptr), 2);
+}
+
+TEST_F(LateTable, OfSeveralNumbersTheFirstGivesThePosition) {
+  Dictionary repeated_names;
+  SystemVariableHash repeated(&repeated_names, 12, 512);
+  repeated.SetLateVariables(new LateNames({"alpha", "beta", "alpha"}, &made));
+  // The position is that of number 0, the variable that of number 2.
+  EXPECT_EQ(Value(repeated, "alpha"), "alpha 2");
+  EXPECT_EQ(repeated.Seek(-1, "alpha", -1, nullptr), 0);
+  EXPECT_EQ(repeated.Seek(-1, "beta", -1, nullptr), 1);
+  EXPECT_EQ(repeated.Entries(), 2);
+}
+
+TEST_F(LateTable, AClearedVariableIsNotMadeAgain) {
+  EXPECT_EQ(table.ClearVariable("beta", -1), 1);
+  Variable* beta = Find(table, "beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->IsNULL(), 1);
+}
+
+TEST_F(LateTable, PopBringsLateVariablesBack) {
+  // alpha is replaced before anyone looked it up; beta is first looked up within the level.
+  table.Push();
+  table.SetVariable(Named("alpha", "new"));
+  EXPECT_EQ(Value(table, "alpha"), "new");
+  EXPECT_EQ(Value(table, "beta"), "beta 1");
+  EXPECT_EQ(table.Pop(), 1);
+  EXPECT_EQ(Value(table, "alpha"), "alpha 0");
+  EXPECT_EQ(Value(table, "beta"), "beta 1");
+}
+
+TEST_F(LateTable, ForgettingKeepsTheNamesAndWhatWasMade) {
+  EXPECT_EQ(Value(table, "beta"), "beta 1");
+  table.ForgetLateVariables();
+  EXPECT_EQ(Value(table, "beta"), "beta 1");
+  EXPECT_EQ(Value(table, "alpha"), "(none)");
+  EXPECT_EQ(Value(table, "gamma"), "(none)");
+  EXPECT_EQ(table.Seek(-1, "alpha", -1, nullptr), 1);
+  EXPECT_EQ(table.Entries(), 4);
+  // From now on alpha is made like any other variable, without a value.
+  EXPECT_NE(Find(table, "alpha", 1), nullptr);
+  EXPECT_EQ(Value(table, "alpha"), "");
+  EXPECT_EQ(made, std::vector<int>{1});
 }
 
 // --- ClonedVariableHash --------------------------------------------------------------------------
@@ -439,6 +596,22 @@
   EXPECT_EQ(Value(clone, "s"), "task");
   EXPECT_EQ(clone.Pop(), 1);
   EXPECT_EQ(Value(clone, "s"), "1");
+}
+
+TEST_F(ClonedTable, OfASystemTableHasItsLateVariables) {
+  std::vector<int> made;
+  SystemVariableHash system(&names, 12, 512);
+  system.SetLateVariables(new LateNames({"alpha", "beta"}, &made));
+  // The first lookup reserves both names, so the copied dictionary has them. beta is not made yet.
+  EXPECT_EQ(Value(system, "alpha"), "alpha 0");
+  Dictionary copy(names);
+  ClonedVariableHash clone(&application, &copy, system);
+  EXPECT_EQ(Value(clone, "alpha"), "alpha 0");
+  EXPECT_EQ(Value(clone, "beta"), "beta 1");
+  EXPECT_NE(Find(clone, "alpha"), Find(system, "alpha"));
+  Set(clone, "beta", "task");
+  EXPECT_EQ(Value(clone, "beta"), "task");
+  EXPECT_EQ(Value(system, "beta"), "beta 1");
 }
 
 TEST_F(ClonedTable, OfAReferenceTableForwardsToACopyOfItsTarget) {
@@ -501,6 +674,25 @@
   EXPECT_EQ(clone.Index(0, 1), nullptr);
 }
 
+TEST_F(ClonedTable, OfAReferenceTableOverTheSystemTableHasTheLateVariables) {
+  std::vector<int> made;
+  SystemVariableHash system(&names, 12, 512);
+  system.SetLateVariables(new LateNames({"alpha", "beta"}, &made));
+  Dictionary file_names;
+  ReferenceVariableHash reference(&file_names, 12, 512, &system);
+  EXPECT_EQ(Value(reference, "alpha"), "alpha 0");
+  Dictionary copy(file_names);
+  ClonedVariableHash clone(&application, &copy, reference);
+  EXPECT_EQ(Value(clone, "alpha"), "alpha 0");
+  // beta is replaced in a level of the clone before anyone looked it up.
+  clone.Push();
+  clone.SetVariable(Named("beta", "task"));
+  EXPECT_EQ(Value(clone, "beta"), "task");
+  EXPECT_EQ(Value(system, "beta"), "beta 1");
+  EXPECT_EQ(clone.Pop(), 1);
+  EXPECT_EQ(Value(clone, "beta"), "beta 1");
+}
+
 // The positions that the copy has for its first names are not those of the names that it reads.
 TEST_F(ClonedTable, NamesThatAreReadAreLookedUpInTheTarget) {
   FaultyFileManager files;
